Recording an error report copies the name and message every time, even when the report only repeats a stored one or finds the store busy, and the copies are then thrown away. Repeated failures should be cheap to record, with the stored reports unchanged.

ErrorReportStore::record begins by calling cut_utf8 on the name and the message, and cut_utf8 returns a std::string on both of its paths. The message copy can reach kMaxReportMessageBytes, which is 4000, so it normally means a heap allocation. These strings are only needed when a new ErrorReport is pushed onto entries_. A report with the same kind, name and message as a stored entry only adds to its occurrences, and a failed try_to_lock only counts a drop, so in both cases the copies are wasted. A failure that keeps repeating is exactly the case the merging exists for, and it pays this cost each time.

The cut itself needs no storage, because its result is always a prefix of the input. I put that logic in a file-local cut_view that returns a std::string_view, and cut_utf8 becomes a copy of that view, so its signature and results stay as they are. same_key already takes views, so record can compare the cut views directly and build the strings in the push_back. Comparing the uncut message instead would be wrong, since a long message would never equal its stored form.

The cost is that appending a new entry now copies the name and message while the lock is held, where the present code makes the copies beforehand. I accept that: the copies are bounded by the two limits, and a repeat holds the lock no longer than before. Copying after the search but outside the lock would mean trying the lock a second time, which could lose a report that had already got in. The views stay valid throughout, because they point into the caller's text for the duration of the call.

Take a 5000-byte ASCII message recorded twice. Today each call copies 4000 bytes; with views the first call copies them into the new entry and the second copies none, leaving one entry with 2 occurrences either way. Cutting "aé" to 2 bytes still gives "a". A test should pin down that two overlong messages sharing their first 4000 bytes merge, and that the stored message is the cut one.

@@ -39,7 +39,7 @@
   return sum > kU32Max ? kU32Max : static_cast<std::uint32_t>(sum);
 }
 
-// Stored names and messages are already cut to their limits, so record compares its cut copies; an
+// Stored names and messages are already cut to their limits, so record compares its cut views; an
 // uncut long message would never equal its stored form and would not merge.
 bool same_key(const ErrorReport& e, ErrorReportKind kind, std::string_view name,
               std::string_view message) {
@@ -77,15 +77,20 @@
   return i < kKindTexts.size() ? kKindTexts[i] : "unhandled";
 }
 
-std::string cut_utf8(std::string_view text, std::size_t max_bytes) {
-  if (text.size() <= max_bytes) return std::string(text);
+// The cut that cut_utf8 makes, as a view into `text`, for callers that may not need a copy.
+static std::string_view cut_view(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
   // text[end] is the first byte left out, and it exists because the text is longer than max_bytes.
   // Cutting "aé" (3 bytes) to 2 finds the second byte of "é" there, so end drops to 1 and "a" is
   // returned.
   std::size_t end = max_bytes;
   // Back off over continuation bytes (10xxxxxx) so that no character is split.
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return std::string(text.substr(0, end));
+  return text.substr(0, end);
+}
+
+std::string cut_utf8(std::string_view text, std::size_t max_bytes) {
+  return std::string(cut_view(text, max_bytes));
 }
 
 json::Value error_report_payload(std::string_view node_id, const ErrorReport& report,
@@ -118,9 +123,10 @@
 
 bool ErrorReportStore::record(ErrorReportKind kind, std::string_view name, std::string_view message,
                               std::vector<std::string> frames, std::optional<json::Value> context) {
-  // The copies are made before the lock is tried, which keeps the locked section short.
-  std::string cut_name = cut_utf8(name, kMaxReportNameBytes);
-  std::string cut_message = cut_utf8(message, kMaxReportMessageBytes);
+  // Views into the caller's text: a repeated report or a busy store needs no copy, so the strings
+  // are made only when a new entry is appended.
+  const std::string_view cut_name = cut_view(name, kMaxReportNameBytes);
+  const std::string_view cut_message = cut_view(message, kMaxReportMessageBytes);
   // Only ever tried: a panic raised while the lock is held must not deadlock its own hook.
   std::unique_lock lock(m_, std::try_to_lock);
   if (!lock) {
@@ -145,7 +151,7 @@
   for (std::string& f : frames) {
     if (f.size() > kMaxReportFrameBytes) f = cut_utf8(f, kMaxReportFrameBytes);
   }
-  entries_.push_back(ErrorReport{std::move(cut_name), std::move(cut_message), std::move(frames),
+  entries_.push_back(ErrorReport{std::string(cut_name), std::string(cut_message), std::move(frames),
                                  std::move(context), 1, kind});
   return true;
 }
